The row names in the slave address and baud-rate text tests mostly repeat the input, such as "256" or "sign", without saying whether that text should be accepted or refused, or which code a rate should give. A failing row should state its expected outcome by name. The rates 19200 and 38400 also have no row in the baud-rate text test and should get one.

Qt Test identifies a failing data row by its name, so that name is the first thing a maintainer reads. In the slave address rows, the names "0", "255" and "256" look alike, yet the first two texts are accepted and the third is refused. The refusal shows only as -1 in the address column, and the meaning of -1 is explained in a comment beside that column's declaration. The names "sign" and "decimal" say even less, because neither tells whether such a text is allowed. The baud-rate rows are uneven: "not a rate keeps 3" already states its result, while "4800" and "57600" are only the input.

I want the names to carry the outcome, in the way "not a rate keeps 3" does. An address row ends in "accepted" or "refused", and a recognised rate reads as "gives code" followed by its number. I could instead split accepted and refused addresses into two test functions, but that would duplicate the columns and the comparison just to convey one word. Longer comments would not help either, since they do not appear in the test output. While renaming, I can also be more exact: "sign" becomes "plus sign refused" because its text is "+5", and "leading zeros" becomes singular because its text is "010".

Take the text "256". Today its row is called "256" and expects -1; afterwards it is called "256 refused" and still expects -1. The text "9600" with previous code 0 expects code 1 both before and after, but its row then reads "9600 gives code 1". The address inputs and expected values stay exactly as they are, so the renaming loosens no check.

Once the names spell out the codes, the list visibly jumps from 1 to 4. The module's rate list, kBaudRates, has six entries and the code is the index into it, so 19200 is code 2 and 38400 is code 3. Without rows for them, a mistake confined to either text would go unnoticed in this test. I add both with previous code 0. This matters because an unrecognised text keeps the previous code: if 38400 were not matched, the result would be 0 instead of 3 and the row would fail. The same holds for the existing rate rows, where 4800 uses previous code 3 precisely because its own code is 0. I put that rule in a short comment so that a later row does not pass by accident with equal values.

One effect is noticeable outside the output. Qt Test can run a single row by its name, so anyone who selects one of the renamed rows on the command line has to use the new name. The rows that keep the previous code already state their result, so their names stay. Every new name has to be distinct within its function, and these are.

@@ -90,19 +90,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("address"); // -1: refused
 
-        QTest::newRow("0") << "0" << 0;
-        QTest::newRow("255") << "255" << 255;
+        QTest::newRow("0 accepted") << "0" << 0;
+        QTest::newRow("255 accepted") << "255" << 255;
         // Only ASCII digits from 0 to 255 are taken, leading zeros included; blanks, signs,
         // points, other digits and any larger value, twenty digits included, are refused.
-        QTest::newRow("leading zeros") << "010" << 10;
-        QTest::newRow("256") << "256" << -1;
-        QTest::newRow("empty") << "" << -1;
-        QTest::newRow("leading blank") << " 5" << -1;
-        QTest::newRow("trailing blank") << "5 " << -1;
-        QTest::newRow("sign") << "+5" << -1;
-        QTest::newRow("decimal") << "1.0" << -1;
-        QTest::newRow("fullwidth digit") << QString(QChar(0xFF15)) << -1;
-        QTest::newRow("twenty digits") << "99999999999999999999" << -1;
+        QTest::newRow("leading zero accepted") << "010" << 10;
+        QTest::newRow("256 refused") << "256" << -1;
+        QTest::newRow("empty refused") << "" << -1;
+        QTest::newRow("leading blank refused") << " 5" << -1;
+        QTest::newRow("trailing blank refused") << "5 " << -1;
+        QTest::newRow("plus sign refused") << "+5" << -1;
+        QTest::newRow("decimal point refused") << "1.0" << -1;
+        QTest::newRow("fullwidth digit refused") << QString(QChar(0xFF15)) << -1;
+        QTest::newRow("twenty digits refused") << "99999999999999999999" << -1;
     }
 
     void slaveAddress()
@@ -119,10 +119,14 @@
         QTest::addColumn<int>("previous");
         QTest::addColumn<int>("code");
 
-        QTest::newRow("4800") << "4800" << 3 << 0;
-        QTest::newRow("9600") << "9600" << 0 << 1;
-        QTest::newRow("57600") << "57600" << 0 << 4;
-        QTest::newRow("115200") << "115200" << 0 << 5;
+        // The previous code of each rate differs from the rate's own, so a rate that is not
+        // recognised fails its row.
+        QTest::newRow("4800 gives code 0") << "4800" << 3 << 0;
+        QTest::newRow("9600 gives code 1") << "9600" << 0 << 1;
+        QTest::newRow("19200 gives code 2") << "19200" << 0 << 2;
+        QTest::newRow("38400 gives code 3") << "38400" << 0 << 3;
+        QTest::newRow("57600 gives code 4") << "57600" << 0 << 4;
+        QTest::newRow("115200 gives code 5") << "115200" << 0 << 5;
         // Any text that is not exactly one of the six rates keeps the previous code, even with
         // just a trailing blank added.
         QTest::newRow("not a rate keeps 3") << "1200" << 3 << 3;
